In the chase view, Shift+Left and Shift+Right do the same as the plain arrows, so there is no quick way to line the orbit up exactly behind, beside or ahead of the object. With Shift held, a press should turn the view to the next of those four headings and stop there. A press may be ignored while a quarter turn or more remains in that direction. Plain arrows stay as they are.

The Left/Right case treats every press alike: it records a held-key request in `headingRequest` and moves `wantedHeading` by one or two 22.5 degree steps, depending on the snap option. Shift makes no difference here, although it already has a meaning for the vertical arrows, since `kZoomSpan` is described as a second of Shift+Up/Down. Reaching a square side view therefore means counting steps and releasing the key in time.

The four useful headings are the multiples of 0x4000 in `wantedHeading`, because the orbit heading is relative to the direction of travel and 0 is straight behind. I want Shift to pick the next multiple in the pressed direction, rather than add a fixed 90 degrees, because a fixed addition would carry any existing offset along. With `wantedHeading` at 0x1000 and the snap option off, Shift+Right gives 0x3000 today, and it will give 0x4000. Shift+Left from the same heading gives 0xF000 today, and it will give 0, straight behind. An angle already on a multiple has to move a full quarter, so Left from 0 becomes 0xC000, and Right from 0xF000 wraps to 0.

The Shift branch has to set `headingRequest` to 0. A non-zero request probably makes the camera update push the target on by further steps as the view approaches it, which would carry the view past the quarter. Clearing it also ends a request left by a plain arrow that is still held. The snap option plays no part in this branch, since the destination is fixed whatever the step count.

Quick repeated presses need care. The slew probably takes the shorter way round, so a target half a turn ahead of `heading` could send the view backwards. I could measure the next quarter from `heading` instead, but then a second press made just before arrival would choose the same quarter again and be lost. I prefer to step from `wantedHeading`, and only while the remaining turn in the pressed direction is below 0x4000. A step adds at most 0x4000, so the new target stays less than half a turn ahead. With `heading` at 0 and the target at 0x4000, another Shift+Right leaves the target alone; once `heading` reaches 0x0001, it moves to 0x8000. A press in the opposite direction sees a negative remainder and is accepted, so reversing mid-turn works. The ignored press still returns 1, because the key belongs to this view.

Tests should pin down both directions from 0x1000, from an exact multiple and across zero, with the snap option on and off. They should also check that `headingRequest` is 0 after a Shift press, that a second immediate press keeps the target, and that plain arrows still give their 22.5 or 45 degree moves. The target view derives from this class and has its own `OnKey`; whether it passes these arrows on to this handler, and so gains the same behaviour, still has to be checked.

@@ -36,7 +36,18 @@
 constexpr int16_t kPitchRequest = 60;
 constexpr int32_t kLagStart = 750;
 constexpr int32_t kZoomSpan = 135000;        // a second of Shift+Up/Down
+constexpr BinaryAngle kQuarterTurn = 0x4000; // 90 degrees
 constexpr uint16_t kWeaponClass = 8;
+
+// The next multiple of a quarter turn, upwards for a positive sign and downwards otherwise. An
+// angle already on a multiple moves a whole quarter, and the result wraps: 0x1000 goes up to
+// 0x4000 and down to 0, and 0 goes down to 0xC000.
+BinaryAngle NextQuarter(BinaryAngle from, int16_t sign) {
+    const int32_t past = from % kQuarterTurn;
+    if (sign > 0)
+        return static_cast<BinaryAngle>(from - past + kQuarterTurn);
+    return static_cast<BinaryAngle>(from - (past ? past : kQuarterTurn));
+}
 
 // Multiplies by a 14-bit fraction, where 16384 is 1.0, and rounds to nearest through the added
 // half. The 64-bit product keeps large distances from overflowing. For example 750 times 8192 (one
@@ -369,9 +380,19 @@
     case viewkey::kLeft:
     case viewkey::kRight: {
         const int16_t sign = key == viewkey::kLeft ? -1 : 1;
+        if (shift) {
+            // Shift turns to the next quarter of the orbit: behind, beside or ahead of the object.
+            // No request is held, so the view stops there.
+            headingRequest = 0;
+            // A target still a quarter turn or more ahead is kept. Moving it on could put it half
+            // a turn away, where the shorter way round is no longer the way the key points.
+            if (AngleDiff(wantedHeading, heading) * sign < kQuarterTurn)
+                wantedHeading = NextQuarter(wantedHeading, sign);
+            return 1;
+        }
         headingRequest = static_cast<int16_t>(sign * kHeadingRequest);
-        // Without the snap option a press sets the target two steps ahead, 45 degrees, instead of
-        // one.
+        // Without the snap option a plain press sets the target two steps ahead, 45 degrees,
+        // instead of one.
         for (int i = 0; i < (snap ? 1 : 2); ++i)
             wantedHeading = static_cast<BinaryAngle>(wantedHeading + sign * kHeadingStep);
         return 1;
